The dry run promises more than a real run may deliver for reports that vanish or change while it works. A move answers Moved even if nothing has the report's name any more, and a removal answers Removed whatever is there, without using the byte check it is given. Moves should answer Gone for a missing report and Failed if its name cannot be looked up or belongs to something other than a regular file. Removals should answer Gone, Held or Stays as the disk interface describes, with a reason, so the preview can be trusted.

A dry run is only useful if its answers match what the real run would answer from the same folder. For destinations that already holds: `MoveInto` calls `Place` first and passes on whatever it refuses. For the report being moved or removed there is no such check. `MoveInto` puts the name into `gone_` as soon as `Place` says `Moved`, and `Remove` puts it there unconditionally and returns `Removed`. Its `FileInfo`, `BytesCheck` and error parameters are not even named, so nothing the caller knows about the report can influence the answer.

The disk interface is clear about what these calls mean. `Gone` says that nothing has the report's name any more, `Held` that another program holds the file, and `Stays` that the file could not be removed or is not the one that was read. `Remove` is meant to take the file only if it is still `source` as read and, when `sameBytes` is given, only if that check agrees. The folder lock keeps another run of this program out, but an editor or a sync tool can still change a report between reading and removing it.

Take a report `a.txt` that is read and then deleted by another program before the dry run moves it into a directory where the name is free. Today `Place` returns `Moved`, `a.txt` goes into `gone_`, and the caller hears `Moved`. With the new check, `Look` gives `EntryKind::None` for `a.txt`, so the answer is `Gone`, `gone_` is left alone, and the message is `rename(a.txt): ` followed by the `strerror` text for `ENOENT`.

For `Remove`, take `b.txt`, which is 120 bytes when it is read and has grown to 150 bytes by the time it is to be removed. Today the answer is `Removed`. Under the new code the file is opened again, and `source.StillAsRead(now)` is false because the sizes 120 and 150 differ. The answer becomes `Stays` with `b.txt: not the file that was read`, and the name is not marked gone. The byte check is not run in this case, since the comparison has already settled the question.

I keep `Place` first in `MoveInto`. A move that is `Taken` or `Failed` because of its destination therefore keeps exactly the answer and message it has now, even if the source is missing too. The source is looked up only after `Place` has said `Moved`. Both methods ask `DryRunDisk::Look` rather than the wrapped disk, because a name that this run has already moved or removed is still present on the real disk. Going through `Look` means that a second move or removal of the same name answers `Gone`, as it would in a real run.

The two calls need different depth. For a move I check only what kind of entry has the name. Comparing the file with `source` would need a second open for every report moved, which is a heavy price on the common path of a preview, so `MoveInto` leaves its `FileInfo` unnamed. A removal is the destructive case, and the interface ties it explicitly to the file as it was read, so there I do open the file. `OpenRead` supplies both a fresh `FileInfo` and a handle positioned at the start, which is what `sameBytes` needs. The check probably reads through this class's own `Read`, which forwards to the wrapped disk, so a handle from `disk_.OpenRead` is the right one to give it.

The `OpenRead` results translate directly. `Gone` and `Held` have counterparts in `RemoveStatus`, so a caller that pauses and retries a held file gets the chance to do so. `NotAFile` and `Failed` both become `Stays`, because the report would not be removed. If `Look` itself fails, I also answer `Stays` and keep its message, in line with `MoveInto`, which returns `Failed` when a lookup fails. A directory or a link under the report's name gives `Stays` for a removal and `Failed` for a move. I avoid `Taken` there, since that status concerns the destination.

Error text needs a little care. `OpenDir` already builds a message of the form `op(path): reason`, so I move that form into a small helper and use it for the missing source as well. Its `mkdir` message comes out character for character the same. A byte check may return false simply because the bytes differ, perhaps without writing a reason. I therefore clear `*err` before the check and fill in a general sentence only if it is still empty afterwards, so a more specific reason from the check survives.

The handle is closed before the result is examined, so both the agreeing and the refusing path release it. If the check threw, the handle would stay open. I accept that here, because an exception such as running out of memory probably ends the preview anyway. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down a missing source for both calls, a second `Remove` of the same name answering `Gone`, and a changed file answering `Stays`. They should also cover a `sameBytes` that refuses, with and without its own message, and assert that `CloseRead` is called once for each successful open. After a refusal, `Look` should still report the file in place. An unchanged report must still give `Moved` or `Removed`, and its name must then look empty.

@@ -2,12 +2,30 @@
  * Stands in for the changing disk calls with bookkeeping: made_ records directories a real run
  * would make, gone_ records names moved or removed, and Look checks both before asking the real
  * disk. OpenDir, MoveInto and Remove update these sets, and Place checks each destination through
- * Look, so later calls see the earlier simulated changes.
+ * Look, so later calls see the earlier simulated changes. MoveInto and Remove look at the report
+ * itself too, and mark its name gone only when the real run would find it fit to go.
  */
 #include "dry_run.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The real disk's wording of a call that failed: "op(path): reason".
+std::string CallError(const char* op, const char* path, int code) {
+  return std::string(op) + "(" + path + "): " + std::strerror(code);
+}
+
+// Why `op` finds no report under `name`, which belongs to a `kind` that is
+// not File.
+std::string SourceError(const char* op, const char* name, EntryKind kind) {
+  if (kind == EntryKind::None)
+    return CallError(op, name, ENOENT);
+  return std::string(name) + ": not a regular file";
+}
+
+}  // namespace
 
 bool DryRunDisk::Look(const char* path, EntryKind* kind, std::string* err) {
   const std::string p = path;
@@ -37,7 +55,7 @@
     status = DirStatus::Made;
   } else if (kind != EntryKind::Directory) {
     // As the real disk words it: making the directory finds the name taken.
-    *err = std::string("mkdir(") + name + "): " + std::strerror(EEXIST);
+    *err = CallError("mkdir", name, EEXIST);
     return DirStatus::Taken;
   }
   *dir = nextHandle_++;
@@ -65,10 +83,19 @@
 MoveStatus DryRunDisk::MoveInto(const char* name, const FileInfo&,
                                 DirHandle dir, std::string* err) {
   MoveStatus status = Place(dir, name, err);
+  if (status != MoveStatus::Moved)
+    return status;
+  // The destination is free; the report must still be there to move.
+  EntryKind kind;
+  if (!Look(name, &kind, err))
+    return MoveStatus::Failed;
+  if (kind != EntryKind::File) {
+    *err = SourceError("rename", name, kind);
+    return kind == EntryKind::None ? MoveStatus::Gone : MoveStatus::Failed;
+  }
   // Only a successful move marks the source gone, so a report that was Taken is still seen in
   // place.
-  if (status == MoveStatus::Moved)
-    gone_.insert(name);
+  gone_.insert(name);
   return status;
 }
 
@@ -89,9 +116,38 @@
 
 void DryRunDisk::DiscardCopy(FileHandle) {}
 
-RemoveStatus DryRunDisk::Remove(const char* name, const FileInfo&,
-                                const BytesCheck*, std::string*) {
-  // Marks the name gone whatever is there, so a later Look reports None for it.
+RemoveStatus DryRunDisk::Remove(const char* name, const FileInfo& source,
+                                const BytesCheck* sameBytes,
+                                std::string* err) {
+  // Look first: a name this run moved away is still there on the real disk.
+  EntryKind kind;
+  if (!Look(name, &kind, err))
+    return RemoveStatus::Stays;
+  if (kind != EntryKind::File) {
+    *err = SourceError("unlink", name, kind);
+    return kind == EntryKind::None ? RemoveStatus::Gone : RemoveStatus::Stays;
+  }
+  FileHandle file = -1;
+  FileInfo now;
+  const OpenStatus opened = disk_.OpenRead(name, &file, &now, err);
+  if (opened == OpenStatus::Gone)
+    return RemoveStatus::Gone;
+  if (opened == OpenStatus::Held)
+    return RemoveStatus::Held;
+  if (opened != OpenStatus::Opened)
+    return RemoveStatus::Stays;
+  err->clear();
+  bool same = source.StillAsRead(now);
+  if (same && sameBytes)
+    same = (*sameBytes)(file, err);
+  disk_.CloseRead(file);
+  if (!same) {
+    // The bytes check may have given its own reason.
+    if (err->empty())
+      *err = std::string(name) + ": not the file that was read";
+    return RemoveStatus::Stays;
+  }
+  // A later Look reports None for the name.
   gone_.insert(name);
   return RemoveStatus::Removed;
 }
